The anomaly page shows the data check's report, but it has no control for searching it, so finding one class or ISBN in a long report means scrolling. Let the user type a text in the bottom bar and step through its occurrences, starting again from the top after the last.

The bar at the bottom, `paSave`, holds a stretch and the "&Stampa Anomalie" button. Nothing there helps the user reach a particular place in `meOut`. The report lists adoption anomalies by class, section and ISBN, so a user who is correcting one class probably wants to jump to its lines instead of reading everything.

I put a `QLineEdit` and a "&Trova successivo" button to the left of the stretch, which keeps the print button on the right. The search runs on the document with `QTextDocument::find`, starting from the current cursor, and runs once more from the top if that gives a null cursor. `QPlainTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to the start first. A failed search would then scroll the report away from where the user was reading. Searching the document moves the view only once there is a match. I do not connect `returnPressed`, because `QLineEdit` lets Enter travel on to the window, where a default button could react to it as well. The new button gets `setAutoDefault(false)`, as `buStampa` has.

Suppose "3A" occurs on lines 2 and 40 of the report and the cursor is at the top. Today the user has to scroll to both lines. With the search, the first click selects the match on line 2, the second the one on line 40, and the third goes back to line 2. Typing "3a" gives the same matches, since the default search ignores case. For a text that does not occur, such as "ZZZ", both searches give a null cursor, so selection and scroll position stay as they are. An empty box also gives a null cursor and does nothing. I leave out a message box for a failed search, because an unchanged selection is enough for a step-by-step search.

The two widgets stay local to the constructor, with object names so that tests can find them. A test should fill `meOut` with two matching lines, click three times and check the selected position each time, then check that an absent text leaves the cursor alone. The comment at the top describes the bar as having just a print button, so it has to mention searching too.

@@ -1,6 +1,6 @@
 /*
  * Builds the wizard's anomaly page: a read-only, unwrapped text area for the data check's report
- * and a bar with a print button. The constructor shares the four data sets with the session's data
+ * and a bar to search and print it. The constructor shares the four data sets with the session's data
  * module. Prepare clears the page, runs a DataCheck on those sets over the startup data folder and
  * shows FReport's lines. buStampaClick writes those same lines to the anomaly log and opens it.
  */
@@ -14,8 +14,11 @@
 #include "support/VxStrUtils.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace txad {
@@ -41,6 +44,22 @@
     paSave->setObjectName("paSave");
     auto* Bar = new QHBoxLayout(paSave);
     Bar->setContentsMargins(4, 4, 4, 4);
+    auto* edTrova = new QLineEdit(paSave);
+    edTrova->setObjectName("edTrova");
+    edTrova->setAccessibleName("Testo da trovare");
+    Bar->addWidget(edTrova);
+    auto* buTrova = new QPushButton("&Trova successivo", paSave);
+    buTrova->setObjectName("buTrova");
+    buTrova->setAutoDefault(false);
+    Bar->addWidget(buTrova);
+    // After the last match the search starts again from the top; without a match the view stays.
+    connect(buTrova, &QPushButton::clicked, this, [this, edTrova] {
+        QTextCursor Hit = meOut->document()->find(edTrova->text(), meOut->textCursor());
+        if (Hit.isNull()) Hit = meOut->document()->find(edTrova->text());
+        if (Hit.isNull()) return;
+        meOut->setTextCursor(Hit);
+        meOut->ensureCursorVisible();
+    });
     Bar->addStretch(1);
     buStampa = new QPushButton("&Stampa Anomalie", paSave);
     buStampa->setObjectName("buStampa");
